When one of the POSIX file calls fails with an errno that has no FileStatus of its own, the caller gets only FileStatus::failed. The errno, the call and its path or descriptor are lost, so a failing test or measurement gives no hint of the cause. Please report each such failure on stderr, naming the system call, what it was called with, and the error as text and number. Outcomes with their own status, such as missing or exists, should stay silent, and the returned statuses must not change.

StatusOf is where errno is turned into a FileStatus. It recognises ENOENT, ENOTDIR, EEXIST, EACCES, EBUSY, ENOSPC and EDQUOT, and its default branch returns FileStatus::failed for everything else. That is a reasonable contract for the database, but it is a poor one for whoever runs the tests. Too many open files, a bad descriptor, an I/O error and a rename flag that the file system does not support all become the same value. At that point the number that tells them apart is dropped, although it is still sitting in errno.

The default branch is therefore the right place to print something. The recognised codes already reach the caller with their meaning, and several of them are ordinary answers: Exists on an absent path gives missing, and createNew on an existing file gives exists. Printing those would bury the interesting lines under normal behaviour. I print only when the result is failed because the errno matched no case.

StatusOf currently receives just a bool, so it knows the errno but not which call set it. An errno of 9 without the call and the descriptor would be only half an answer. I could print in each wrapper instead, but then each one would have to repeat the decision about which codes are unexpected, and that decision already lives in the switch. Passing a description into StatusOf keeps it in one place.

The descriptions differ in shape: a path for unlink and access, two paths for renameat2, a descriptor with an offset for lseek, and a descriptor with a byte count for read and write. A printf-style format with variable arguments covers these without a set of overloads. The gnu::format attribute lets the compiler check every format against its arguments. This file already depends on renameat2 and RENAME_NOREPLACE, so a GNU attribute adds no new kind of portability limit. The fixed-width values use PRIu32 and PRIu64 from cinttypes. For open I also include the flags in hexadecimal, because the same path can fail in one mode and succeed in another.

Take Remove on a path "cache" that is a directory. On Linux, unlink fails with EISDIR, which is 21. Under the present lines the caller gets FileStatus::failed and nothing is printed. Under the new lines the caller still gets FileStatus::failed, and stderr shows "file_access: unlink(cache) failed: Is a directory (errno 21)". If "cache" does not exist, the errno is ENOENT, so the result is missing and nothing is printed, exactly as now.

A second example is Seek to offset 4096 on descriptor 7 after that descriptor has been closed and not reused. The lseek call fails with EBADF, which is 9, and today this is indistinguishable from any other failed. The new output is "file_access: lseek(7, 4096) failed: Bad file descriptor (errno 9)", which points straight at a handle used too late. For lseek and ftruncate I print the unsigned value that the caller passed, not the result of the off_t cast, since the caller's value is the one to look for in the calling code.

The existing comment warns that StatusOf must run straight after the failed call, before anything else changes errno. The added arguments do not break that rule: they are plain variables, casts and calls to Native, which is itself only a cast. Inside the default path, however, vsnprintf and fprintf may change errno. I copy it into a local first, use that copy for the message, and put it back before returning, so errno is left as it is today for any code that happens to read it afterwards.

The description goes into a 512-byte buffer, and the whole line is then written by a single fprintf. That makes it less likely that lines from several threads get mixed than if the line were built from several prints. A description longer than the buffer is cut off by vsnprintf, which can shorten a very long path or lose the second path of a rename. The error text and number come after the buffer in the output format, so they survive the cut. I accept that limit rather than allocate memory while handling a failure.

These functions also serve measurements, so the successful path should stay cheap. StatusOf still returns ok on its first line, before it touches the variable arguments, and Open, Read, Write and Size do not call it at all when they succeed. The header comment says that each function is one system call, which stops being strictly true when a failure is printed, so that comment needs a sentence about stderr.

A test should pin down both sides. Remove on a directory should return failed and write one line containing unlink, the path and the errno, while Remove on an absent path should return missing and write nothing. A test that deliberately provokes an unrecognised error will now be noisier on stderr, which is probably harmless, but it is worth checking that no test harness treats stderr output as a failure.

@@ -1,5 +1,6 @@
 // The database's file calls on the machine that builds, for tests and measurements. Each is one
-// system call.
+// system call. A failure that has no FileStatus of its own is also reported on stderr, because
+// the caller learns no more than failed.
 #include "cddb/file_access.h"
 
 #include <fcntl.h>
@@ -7,11 +8,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 // Turns the errno of a failed call into a FileStatus, so it must run straight after that call,
-// before anything else can change errno; unknown codes give failed.
-static FileStatus StatusOf(bool succeeded) {
+// before anything else can change errno; unknown codes give failed. The format and its arguments
+// describe the call, and are printed with the error only for those unknown codes: the others
+// reach the caller as their own status and are often expected.
+[[gnu::format(printf, 2, 3)]]
+static FileStatus StatusOf(bool succeeded, const char* format, ...) {
     if (succeeded) return FileStatus::ok;
     switch (errno) {
         case ENOENT:
@@ -26,8 +33,20 @@
         case EDQUOT:
             return FileStatus::diskFull;
         default:
-            return FileStatus::failed;
+            break;
     }
+    // Printing may change errno, so it is kept here and put back afterwards.
+    const int error = errno;
+    // A longer description is cut off; the error itself is always printed.
+    char call[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(call, sizeof(call), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "file_access: %s failed: %s (errno %d)\n", call, std::strerror(error),
+                 error);
+    errno = error;
+    return FileStatus::failed;
 }
 
 // A FileHandle holds the descriptor number itself.
@@ -44,7 +63,7 @@
     if (mode == FileMode::createAlways) flags |= O_CREAT | O_TRUNC;
     // The 0666 permissions are reduced by the process umask.
     const int opened = open(path, flags, 0666);
-    if (opened < 0) return StatusOf(false);
+    if (opened < 0) return StatusOf(false, "open(%s, %#x)", path, static_cast<unsigned>(flags));
     *file = opened;
     return FileStatus::ok;
 }
@@ -52,7 +71,7 @@
 static FileStatus Read(FileHandle file, void* data, uint32_t sizeBytes, uint32_t* readBytes) {
     // One read: a short count is returned as it is, and 0 at the end of the file.
     const ssize_t count = read(Native(file), data, sizeBytes);
-    if (count < 0) return StatusOf(false);
+    if (count < 0) return StatusOf(false, "read(%d, %" PRIu32 " bytes)", Native(file), sizeBytes);
     *readBytes = static_cast<uint32_t>(count);
     return FileStatus::ok;
 }
@@ -61,48 +80,51 @@
                         uint32_t* writtenBytes) {
     // One write, which may also be short; the caller sees the count.
     const ssize_t count = write(Native(file), data, sizeBytes);
-    if (count < 0) return StatusOf(false);
+    if (count < 0) return StatusOf(false, "write(%d, %" PRIu32 " bytes)", Native(file), sizeBytes);
     *writtenBytes = static_cast<uint32_t>(count);
     return FileStatus::ok;
 }
 
 static FileStatus Seek(FileHandle file, uint64_t offset) {
     // Always an absolute position from the start of the file.
-    return StatusOf(lseek(Native(file), static_cast<off_t>(offset), SEEK_SET) >= 0);
+    return StatusOf(lseek(Native(file), static_cast<off_t>(offset), SEEK_SET) >= 0,
+                    "lseek(%d, %" PRIu64 ")", Native(file), offset);
 }
 
 static FileStatus Size(FileHandle file, uint64_t* sizeBytes) {
     struct stat status;
-    if (fstat(Native(file), &status) != 0) return StatusOf(false);
+    if (fstat(Native(file), &status) != 0) return StatusOf(false, "fstat(%d)", Native(file));
     *sizeBytes = static_cast<uint64_t>(status.st_size);
     return FileStatus::ok;
 }
 
 static FileStatus Flush(FileHandle file) {
     // fdatasync waits until the file's data reaches the disk.
-    return StatusOf(fdatasync(Native(file)) == 0);
+    return StatusOf(fdatasync(Native(file)) == 0, "fdatasync(%d)", Native(file));
 }
 
 static FileStatus Truncate(FileHandle file, uint64_t sizeBytes) {
-    return StatusOf(ftruncate(Native(file), static_cast<off_t>(sizeBytes)) == 0);
+    return StatusOf(ftruncate(Native(file), static_cast<off_t>(sizeBytes)) == 0,
+                    "ftruncate(%d, %" PRIu64 ")", Native(file), sizeBytes);
 }
 
 static FileStatus Close(FileHandle file) {
-    return StatusOf(close(Native(file)) == 0);
+    return StatusOf(close(Native(file)) == 0, "close(%d)", Native(file));
 }
 
 static FileStatus Rename(const char* from, const char* to) {
     // RENAME_NOREPLACE makes an existing target fail with EEXIST, giving exists, instead of being
     // overwritten.
-    return StatusOf(renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0);
+    return StatusOf(renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0,
+                    "renameat2(%s, %s)", from, to);
 }
 
 static FileStatus Remove(const char* path) {
-    return StatusOf(unlink(path) == 0);
+    return StatusOf(unlink(path) == 0, "unlink(%s)", path);
 }
 
 static FileStatus Exists(const char* path) {
-    return StatusOf(access(path, F_OK) == 0);
+    return StatusOf(access(path, F_OK) == 0, "access(%s)", path);
 }
 
 static void Pause(uint32_t milliseconds) {
